When a control on a form cannot be created, the form file error gives only the class and the HRESULT text. A user cannot tell whether the control lacks IOleObject, or refused its client site, its defaults, its saved properties or in-place activation. The message should name which of these failed. When loading saved properties from the property bag fails, it should also name the last property recorded as asked for, if there is one. The "is not registered" hint should appear only when the object itself could not be created, because a created control can return the same code for another reason. The existing wording should otherwise stay.

The constructor creates the object and calls `Load` inside one try block, and a single handler turns any `ComError` into a `FormFileError`. That handler knows only the HRESULT. `Check` throws the same exception type for a refused client site, a failing `InitNew`, a failing property bag load and a failing in-place activation, so the place of the failure is lost before the message is built.

This matters because HRESULTs from controls are often generic. If a control returns E_FAIL from `IPersistPropertyBag::Load`, the user reads that the class "fails with" the text for E_FAIL. The same sentence appears if the control returns E_FAIL from the in-place activation verb. The first case points to the properties in the form file and the second to the control's window, yet the two messages are identical.

There is also a message that can be wrong. The handler compares the result with REGDB_E_CLASSNOTREG without asking where it came from. A control that is itself registered, but needs another component while it loads, may well return that code. The user is then told that the control's own class is not registered and is sent to install a file that is already there.

I want the step to travel with the HRESULT, so I add a small `StepError` derived from `ComError`, and a `CheckStep` helper that throws it with a short clause such as "it is activated in place". Deriving from `ComError` keeps the type meaningful to any code that handles `ComError`. The constructor gets a handler for `StepError` ahead of the one for `ComError`, because handlers are tried in order and the base class would otherwise catch both. The opening of the message is shared by both handlers, so it moves into `CannotCreate`.

An alternative is a member that records the current step and is updated as loading proceeds. That needs a new field in the class declaration, which would outlive its use, and it can go stale if someone adds a call and forgets to update it. Tying the clause to the checked call avoids both problems. Extending `ComError` itself would be wider than necessary, since it is a general exception and only this loading sequence needs the clause.

The clause goes in parentheses after the HRESULT text instead of between "fails" and "with". The existing sentence then remains intact as the beginning of the new one, and it reads correctly whether or not the system's text ends with a full stop. Take a control `grdItems` of class `Sample.Grid` whose activation returns E_FAIL. Today the message is `cannot create "grdItems": the class "Sample.Grid" fails with` and the text for E_FAIL. Afterwards the same message continues with `(while it is activated in place)`.

For the property bag I can say more, because the bag keeps the names that the control asked for. The present code copies `Asked()` into `known_` only after the load has succeeded. I take the HRESULT first, copy the names in either case, and on failure add the last name to the clause. If `grdItems` returns REGDB_E_CLASSNOTREG after asking for `Columns`, today's message claims that `Sample.Grid` is not registered. The new one gives the text for that HRESULT, followed by `(while it loads its properties, after it asked for "Columns")`.

The last recorded name is a clue and not proof. A control may read all its properties and fail afterwards, and the list is probably in the order of asking, which I infer from its description as the names that were asked for. The wording "after it asked for" therefore does not blame the property. If the control fails before it asks for anything, the list is empty and the clause ends after "it loads its properties", so `back()` is never called on an empty vector.

The registration hint now also requires that `object_` is null, which holds when `Create` threw before the assignment. I compute that before `Unload` runs, so the answer does not depend on what the cleanup does to the members. A plain `ComError` can probably still arise inside `Load` from helpers that throw it themselves. It keeps the old "fails with" sentence, but it no longer triggers the hint once the object exists. Both handlers still call `Unload` before they throw, and both use `block.lineNumber`.

A test should use a fake control that fails at a chosen step and compare the whole message: no `IOleObject`, a refused client site under either order, a failing `InitNew`, a failing bag load with and without an earlier `Read`, and a failing activation. One case should return REGDB_E_CLASSNOTREG from the bag load and expect no installation hint, while a class that is really missing should still get it. On the successful path `known_` receives the same names as today, so an ordinary load should behave as before.

@@ -31,6 +31,29 @@
             ScaleRounded(bounds.height, himetricPerInch, twipsPerInch)};
 }
 
+// Steps that are checked in more than one place, worded for StepError.
+constexpr const char16_t* takingSite = u"it takes its client site";
+constexpr const char16_t* takingDefaults = u"it takes its defaults";
+
+// A failed step between the creation of the object and the active control. The step is a clause that follows "while".
+class StepError final : public ComError {
+  public:
+    StepError(HRESULT result, Text step) : ComError(result), step_(std::move(step)) {}
+    const Text& Step() const noexcept { return step_; }
+
+  private:
+    Text step_;
+};
+
+void CheckStep(HRESULT result, const char16_t* step) {
+    if (FAILED(result)) throw StepError(result, step);
+}
+
+// The beginning of the message for a control that cannot be created; what the class does wrong follows.
+Text CannotCreate(const FormControl& control) {
+    return u"cannot create \"" + control.Name() + u"\": the class \"" + control.ClassName() + u"\" ";
+}
+
 }  // namespace
 
 // Is notified of every change of a property, by the control itself or from outside.
@@ -71,18 +94,24 @@
 };
 
 // A ComError from creation or loading unloads whatever was built and becomes a FormFileError at
-// the block's line. An unregistered class (REGDB_E_CLASSNOTREG) gets an installation hint, and any
-// other failure gets its HRESULT text.
+// the block's line. A class that cannot be created because it is unregistered (REGDB_E_CLASSNOTREG)
+// gets an installation hint. Any other failure gets its HRESULT text, and a StepError also says
+// what the control was doing.
 SitedControl::SitedControl(HostForm& form, const Block& block, FormControl* container, bool fresh)
     : FormControl(form, block, container) {
     try {
         object_ = form.Classes().Create(ClassName());
         Load(block, fresh);
+    } catch (const StepError& error) {
+        Unload();
+        throw FormFileError(block.lineNumber, CannotCreate(*this) + u"fails with " + FailureText(error.Result()) +
+                                                  u" (while " + error.Step() + u")");
     } catch (const ComError& error) {
+        // Once the object exists, its own class is registered, and the code means something else.
+        const bool unknown = !object_ && error.Result() == REGDB_E_CLASSNOTREG;
         Unload();
-        const bool unknown = error.Result() == REGDB_E_CLASSNOTREG;
         throw FormFileError(block.lineNumber,
-                            u"cannot create \"" + Name() + u"\": the class \"" + ClassName() + u"\" " +
+                            CannotCreate(*this) +
                                 (unknown ? u"is not registered (is its component file installed, or given with --ocx?)"
                                          : u"fails with " + FailureText(error.Result())));
     }
@@ -108,7 +137,7 @@
     ole_ = object_.As<IOleObject>();
     // IOleObject is the only required interface; the others may stay null, and each later use
     // checks for them.
-    if (!ole_) throw ComError(E_NOINTERFACE);
+    if (!ole_) throw StepError(E_NOINTERFACE, u"it is asked for IOleObject");
     control_ = object_.As<IOleControl>();
     inPlace_ = object_.As<IOleInPlaceObject>();
     active_ = object_.As<IOleInPlaceActiveObject>();
@@ -118,14 +147,14 @@
     ole_->GetMiscStatus(DVASPECT_CONTENT, &status_);
     // Some controls declare that they need their site before they read their properties.
     const bool siteFirst = (status_ & OLEMISC_SETCLIENTSITEFIRST) != 0;
-    if (siteFirst) Check(ole_->SetClientSite(site_.get()));
+    if (siteFirst) CheckStep(ole_->SetClientSite(site_.get()), takingSite);
     // The extent is given before properties load and before in-place activation.
     SIZEL extent = ToHimetric(Bounds());
     ole_->SetExtent(DVASPECT_CONTENT, &extent);
     // Changes while the control is loaded are not the user's.
     if (control_) control_->FreezeEvents(TRUE);
     LoadProperties(block, fresh);
-    if (!siteFirst) Check(ole_->SetClientSite(site_.get()));
+    if (!siteFirst) CheckStep(ole_->SetClientSite(site_.get()), takingSite);
     ole_->SetHostNames(L"qvxhost", Wide(Form().Look().caption));
     // The sink passes each event's name and raw argument pointers to the form. It is connected
     // only after the properties have loaded.
@@ -149,21 +178,27 @@
 void SitedControl::LoadProperties(const Block& block, bool fresh) {
     if (fresh) {
         if (persist_) {
-            Check(persist_->InitNew());
+            CheckStep(persist_->InitNew(), takingDefaults);
         } else if (const auto stream = object_.As<IPersistStreamInit>()) {
-            Check(stream->InitNew());
+            CheckStep(stream->InitNew(), takingDefaults);
         }
         return;
     }
     if (persist_) {
         const Lent<ReadingBag> bag(block, Form().Folder(), Form().Font().Value(), Form().Pictures());
-        Check(persist_->Load(bag.get(), nullptr));
+        const HRESULT result = persist_->Load(bag.get(), nullptr);
         known_ = bag->Asked();
+        if (FAILED(result)) {
+            // Many controls stop at the first property they cannot use, so the last name is a clue.
+            Text step = u"it loads its properties";
+            if (!known_.empty()) step += u", after it asked for \"" + known_.back() + u"\"";
+            throw StepError(result, std::move(step));
+        }
         return;
     }
     // A control without property bags starts with its defaults, and gets the file's properties through its automation
     // members.
-    if (const auto stream = object_.As<IPersistStreamInit>()) Check(stream->InitNew());
+    if (const auto stream = object_.As<IPersistStreamInit>()) CheckStep(stream->InitNew(), takingDefaults);
     // Entries that are not properties, have no value, or name a member the control lacks are
     // skipped. A failing put is ignored, so one bad value does not stop the rest.
     for (const Entry& entry : block.entries) {
@@ -195,7 +230,7 @@
     // then stays false, and the window, focus and visibility methods do nothing for it.
     const bool nothingToShow = (status_ & OLEMISC_INVISIBLEATRUNTIME) && !Form().DesignMode();
     if (nothingToShow) return;
-    Check(DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr));
+    CheckStep(DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr), u"it is activated in place");
     activated_ = true;
     // When ShownAs(Visible()) is false, the control is hidden straight after activation.
     if (!ShownAs(Visible())) ApplyVisible(false);
